Simplify the case table behind the `JobLine` tests. The Ctrl+C case works only because the test body compares the case's name with a string literal, so renaming the case would silently take its interrupt away. The two cases in which the image file changes between units repeat the same operator actions, journal and exit code. The case that ends on too many failures spells out the same flash fault twice. A row should show what is particular to it, and its name should be only a label. Test names, inputs and checks must stay as they are.

The test body in `JobLine` is meant to play whatever its `LineCase` row says, but one part of a scenario does not live in the row. The body compares `c.name` with "ctrl_c_between_units_is_no_failure" and, on a match, schedules the interrupt at 60 s. The row itself shows only that the unit is pulled out after its success. Someone reading the table cannot tell where the Ctrl+C comes from, and the comment in the body finds the case by its position, "the last case", which stops being true as soon as a row is appended.

The coupling is also fragile. Suppose the row is renamed to "ctrl_c_while_waiting". Under the present lines the comparison is false, so no interrupt is scheduled. The operator has pulled the unit out and nobody plugs in another, and the row's arguments are `program({})`, with no `--count` to end the line. The job would then probably wait in virtual time without end, so the mistake would show up as a hanging test instead of a clear failure. With the time held in the row, the same rename changes only the label, and the interrupt still comes at 60 s.

I therefore give `LineCase` an optional `interrupt_after`, and the body schedules the interrupt whenever it is set. A plain bool would also remove the name comparison, but it would leave the 60 s in the body, away from the scenario it belongs to. An optional duration says both whether and when. `VirtualTime::at` takes milliseconds, and seconds convert to that implicitly, so the value is passed straight through. The rows that leave the field out get an empty optional and no alarm, which is what the name comparison gives them today.

The position of the field matters, because the rows use designated initializers and C++ requires those in declaration order. I declare it directly after `ops`, so the Ctrl+C row reads as the operator's action, then the interrupt, then the expected journal. It has a default initializer, so no other row has to mention it.

The second repetition is the pair of image-change rows. They differ only in name and arguments: one runs `program({})`, the other `--repeat download app.vr4`. The operations, the four journal entries, exit code 4 and `last_unit_untouched` are identical, and they have to be, because both rows state one rule: a changed file stops the line before the erase. A small function, `stops_on_image_change`, builds such a row from a name and an argument list, and the comment that states the rule moves to it. For the download name and arguments it returns a journal ending in "finished 70013 image_changed" and exit code 4, exactly what the written-out row holds now.

I considered looping over the two commands inside one case, but that would merge two separately named tests, and a failure would no longer say which command broke the rule. Building two rows keeps both names and both runs. I also leave the journals of the other rows written out. They are the expectations a reader wants to see literally, and generating them from serial numbers would hide the differences between the rows.

The third repetition is in the row where failures end the line: the lambda setting `flip_byte` to 10 appears for unit 70013 and again for 70014. `swap_to_bad_flash` names that fault and passes the same lambda to `swap`. `swap_to_bad_flash(70013)` therefore gives an `Op` of kind `swap` with serial 70013 and the same change to the unit's configuration, so the expected "finished 70013 mismatch" still applies. Unit 70015 stays a plain `swap`, because the line should end before it is reached.

No expectation changes, so the existing rows are the test of this work. They should keep their names, arguments, journals, exit codes and summaries, and the image-change rows must still ask for the untouched-flash check. The Ctrl+C row is the one to look at most closely: it still has to end with exit code 0, the default, after the single success of unit 70012, now because the row says so and not because of what it is called.

@@ -36,6 +36,10 @@
 Op swap(std::int32_t serial, std::function<void(sim::UnitConfig&)> unit = {}) {
     return {Op::swap, serial, std::move(unit)};
 }
+// The next unit's flash does not keep byte 10 as it was written: only a compare finds it.
+Op swap_to_bad_flash(std::int32_t serial) {
+    return swap(serial, [](sim::UnitConfig& u) { u.flip_byte = 10; });
+}
 Op swap_after_image_change(std::int32_t serial) {
     Op op{Op::swap, serial};
     op.change_image = true;
@@ -109,6 +113,7 @@
     std::vector<std::string> args;
     bool absent_at_start = false;  // the first unit comes 3 s after the start
     std::vector<Op> ops;
+    std::optional<std::chrono::seconds> interrupt_after = {};  // Ctrl+C, this long after the start
     std::vector<std::string> journal;
     int exit_code = 0;
     std::string summary = {};  // the end of the text summary
@@ -123,6 +128,18 @@
     std::vector<std::string> args = {"--repeat", "program", "app.vr4", "--id-format", "L1{:05}"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The run's image is checked again before each unit: a changed file stops the line before its
+// erase, whichever command flashes it.
+LineCase stops_on_image_change(std::string name, std::vector<std::string> args) {
+    return {.name = std::move(name),
+            .args = std::move(args),
+            .ops = {swap_after_image_change(70013)},
+            .journal = {"found 70012", "finished 70012 success", "found 70013",
+                        "finished 70013 image_changed"},
+            .exit_code = 4,
+            .last_unit_untouched = true};
 }
 
 const std::vector<LineCase>& cases() {
@@ -151,31 +168,19 @@
          .summary = "total: 2 units, 2 succeeded, 0 failed, yield 100.0 %"},
         {.name = "max_failures_ends_the_line",
          .args = program({"--max-failures", "2"}),
-         .ops = {swap(70013, [](sim::UnitConfig& u) { u.flip_byte = 10; }),
-                 swap(70014, [](sim::UnitConfig& u) { u.flip_byte = 10; }), swap(70015)},
+         .ops = {swap_to_bad_flash(70013), swap_to_bad_flash(70014), swap(70015)},
          .journal = {"found 70012", "finished 70012 success", "found 70013",
                      "finished 70013 mismatch", "found 70014", "finished 70014 mismatch"},
          .exit_code = 1,
          .summary = "total: 3 units, 1 succeeded, 2 failed, yield 33.3 %"},
-        // The run's image is checked again before each unit: a changed file stops the line
-        // before its erase.
-        {.name = "program_stops_when_the_image_changes_between_units",
-         .args = program({}),
-         .ops = {swap_after_image_change(70013)},
-         .journal = {"found 70012", "finished 70012 success", "found 70013",
-                     "finished 70013 image_changed"},
-         .exit_code = 4,
-         .last_unit_untouched = true},
-        {.name = "download_stops_when_the_image_changes_between_units",
-         .args = {"--repeat", "download", "app.vr4"},
-         .ops = {swap_after_image_change(70013)},
-         .journal = {"found 70012", "finished 70012 success", "found 70013",
-                     "finished 70013 image_changed"},
-         .exit_code = 4,
-         .last_unit_untouched = true},
+        stops_on_image_change("program_stops_when_the_image_changes_between_units", program({})),
+        stops_on_image_change("download_stops_when_the_image_changes_between_units",
+                              {"--repeat", "download", "app.vr4"}),
+        // Ctrl+C while the next unit is being waited for.
         {.name = "ctrl_c_between_units_is_no_failure",
          .args = program({}),
          .ops = {pull()},
+         .interrupt_after = 60s,
          .journal = {"found 70012", "finished 70012 success"}},
     };
     return table;
@@ -197,9 +202,8 @@
     } else {
         rig.socket.plug_in(unit_with_serial(70012));
     }
-    // Ctrl+C in the last case: while the next unit is being waited for.
-    if (c.name == "ctrl_c_between_units_is_no_failure")
-        rig.time.at(60s, [&] { rig.console.interrupt = true; });
+    if (c.interrupt_after)
+        rig.time.at(*c.interrupt_after, [&] { rig.console.interrupt = true; });
 
     std::vector<std::string> args = c.args;
     if (args.at(1) == "program") args.insert(args.end(), {"--db", rig.db_path});
